A PDF request that takes longer than the stall time is given up as "yanıt vermiyor" even while the helper is steadily spending CPU on it. On a heavily loaded machine, a large file or page can therefore fail although it is still within its CPU limit. The stall limit should end a helper that has practically stopped working, and a helper that keeps making progress should be allowed to continue. The CPU limits, the document's wall time and cancelling must still end a request, and the error texts should stay as they are.

In `ask`, the deadline given to `receive` is `asked_at` plus the smaller of `stall_time` and the wall time left to the document. It is fixed when the request goes out, and nothing moves it afterwards. The `stop` check reads the helper's CPU time every `kCpuReadEvery`, but it only compares that figure with `cpu_bound`. The program therefore knows that the helper is working and still kills it as stalled once `stall_time` has passed. This contradicts the opening comment, which says that a page is held to what it costs and not to how busy the machine is.

Take a `stall_time` of 300 seconds and a request that needs 100 seconds of CPU where `cpu_bound` is 120 seconds. On a loaded machine that gives the helper a quarter of a core, the answer needs about 400 seconds of wall time. Today the helper is killed at 300 seconds, with about 75 CPU seconds spent, and the user reads "PDF çizici 300 saniyedir yanıt vermiyor". With the change, the stall limit moves forward about every four seconds and the answer arrives. A helper that is stopped at the start of the same request spends nothing, so it still ends at about 300 seconds with the same text.

Raising `stall_time` would be the simple alternative, but then a helper that really hangs would hold the request for longer. Calling `receive` again after each timeout is another option. It depends on what happens to a partly received message when the deadline passes, which I would have to check first. The `stop` check already runs during the wait and already has the CPU reading, so the decision fits there. `receive` then gets the end of the document's wall time as its deadline.

I do not want to count every small increase in CPU time as progress. A helper that is merely polling could spend a few milliseconds now and then, and it would postpone the stall limit until the document's wall time ran out. The limit therefore moves only when a full second of CPU has been gathered since the last move. Against a stall time of 300 seconds this is a very small share, which a working helper should reach even under heavy load. If the system does not report the CPU time, `cpu_time()` gives zero, no progress is seen, and the limit stays at `stall_time` after the request.

The timing of the check needs some care. CPU time is normally read every 100 milliseconds, but once the stall limit is reached I want a fresh reading before deciding. The early return therefore applies only while both the next reading and the stall limit are still ahead. The check is asked every few tens of milliseconds, so a real stall is noticed at most slightly later than it is now. If one reading shows that the CPU bound is reached and the stall limit has passed, the CPU bound decides the text.

The outcomes have to follow. A stall now usually comes back as `Outcome::Cancelled`, so that case must recognise it before it reports a user's cancel. `Outcome::TimedOut` now means that the document's wall time has ended. The stall limit may have passed at the same moment, for example when both limits are equal, and today the stall text wins in that case. Comparing `stalled_at` with `document_end` keeps that choice. Both cases need the stall text, so I give it one small function beside `seconds_text`.

A working helper can now hold one request for longer than `stall_time`, but not without bound. `cpu_bound` still ends it when its CPU is spent, `document_end` ends it when the wall time is used up, and a cancel or the program's quitting is still tested first in every check. The accounting of `waited_` and `used_` after the wait stays the same.

A test should use a substitute helper that spends about three seconds of CPU before it answers, with a `stall_time` of two seconds and generous CPU limits. It fails today and should succeed afterwards. A second helper that only sleeps must still end with the stall text, and a third that keeps spinning under a short document wall time must end with the text for that limit. A cancel during the spinning should still give "PDF çizimi durduruldu".

@@ -1,7 +1,8 @@
 // The helper's CPU time is read from the system while the program waits for
 // an answer, so a page is held to what it costs, not to how busy the machine
 // is; the helper also holds itself to the document's CPU time (RLIMIT_CPU),
-// in case the program's reading fails.
+// in case the program's reading fails. The same reading tells a helper that
+// works slowly on a loaded machine from one that has stalled.
 
 #include "pdf/pdf_renderer.hpp"
 
@@ -25,12 +26,20 @@
 // Seconds of CPU the helper's own limit allows beyond the document's time:
 // the program's reading decides first.
 constexpr std::uint64_t kHelperCpuMargin = 10;
+// CPU time a helper must spend within the stall time to count as working:
+// more than one that only polls or waits on a disk spends, far less than one
+// that works gets even on a loaded machine.
+constexpr std::chrono::milliseconds kProgressCpu{1000};
 
 std::atomic<bool> g_program_quits{false};
 
 long long whole_seconds(std::chrono::milliseconds time) { return std::max<long long>(1, (time.count() + 999) / 1000); }
 
 std::string seconds_text(std::chrono::milliseconds time) { return std::to_string(whole_seconds(time)); }
+
+std::string stalled_text(std::chrono::milliseconds limit) {
+    return "PDF çizici " + seconds_text(limit) + " saniyedir yanıt vermiyor";
+}
 
 const std::string kGarbled = "PDF çiziciden anlaşılmayan yanıt geldi";
 
@@ -105,22 +114,30 @@
     const std::chrono::milliseconds cpu_bound = std::min(cpu_limit, cpu_left);
     const std::chrono::milliseconds cpu_at_start = process_->cpu_time();
     std::chrono::milliseconds spent{0};
-    auto read_at = std::chrono::steady_clock::now();
+    const auto asked_at = std::chrono::steady_clock::now();
+    const helper::Deadline document_end = asked_at + (control_.limits.document_wall_time - waited_);
+    // The stall time counts anew whenever the helper has spent another kProgressCpu.
+    helper::Deadline stalled_at = asked_at + control_.limits.stall_time;
+    std::chrono::milliseconds spent_at_progress{0};
+    auto read_at = asked_at;
     bool cpu_spent = false;
+    bool stalled = false;
     const helper::CancelCheck stop = [&] {
         if (g_program_quits.load() || (control_.cancelled && control_.cancelled())) return true;
         const auto now = std::chrono::steady_clock::now();
-        if (now < read_at) return false;
+        // At the stall limit the CPU time is read afresh before the helper is given up.
+        if (now < read_at && now < stalled_at) return false;
         read_at = now + kCpuReadEvery;
         spent = std::max(spent, process_->cpu_time() - cpu_at_start);
         cpu_spent = spent >= cpu_bound;
-        return cpu_spent;
+        if (spent - spent_at_progress >= kProgressCpu) {
+            spent_at_progress = spent;
+            stalled_at = now + control_.limits.stall_time;
+        }
+        stalled = !cpu_spent && now >= stalled_at;
+        return cpu_spent || stalled;
     };
-    const auto asked_at = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds wall_left = control_.limits.document_wall_time - waited_;
-    const bool wall_bound = wall_left < control_.limits.stall_time;
-    const helper::Deadline stalled = asked_at + std::min(control_.limits.stall_time, wall_left);
-    helper::Received received = process_->receive(stalled, helper::kMaxRenderReplyBytes, stop);
+    helper::Received received = process_->receive(document_end, helper::kMaxRenderReplyBytes, stop);
     waited_ += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
     // Read before a kill, which takes the helper's figures with it.
     spent = std::max(spent, process_->cpu_time() - cpu_at_start);
@@ -131,13 +148,15 @@
             break;
         case Outcome::Cancelled:
             process_->kill();
+            if (stalled) return Error(stalled_text(control_.limits.stall_time));
             if (!cpu_spent) return Error("PDF çizimi durduruldu");
             if (document_bound) return Error(document_time_text(control_.limits.document_time));
             return Error(too_long);
         case Outcome::TimedOut:
             process_->kill();
-            if (wall_bound) return Error(document_time_text(control_.limits.document_wall_time));
-            return Error("PDF çizici " + seconds_text(control_.limits.stall_time) + " saniyedir yanıt vermiyor");
+            // The stall limit may have passed just before the document's end.
+            if (stalled_at > document_end) return Error(document_time_text(control_.limits.document_wall_time));
+            return Error(stalled_text(control_.limits.stall_time));
         case Outcome::Closed:
             helper_ended_ = true;
             process_->kill();
